Make the device area of the home page usable from the keyboard.

- When the focused page gives way to another outside a connection, focus lands wherever Qt sends it. It should go to the header's search button.
- A rebuilt list should keep its current row on the same logger, and never move it to a different one.
- The idle page is blank and the "nothing found" page offers only help. Both should offer a search, though not in the first frame.
- The platform's refresh key should start a search while focus is in the view.
- Down should lead from the address field into the area, and Up from the first row back.

The device area consists of five pages, and refreshArea shows one of them according to the present state. It does this by showing the new page and then hiding the others. If the keyboard focus sits in a page that is being hidden, nothing in these lines decides where it goes. Qt passes it to the next widget in the tab order, and in the full window that widget probably lies outside this view. The old comment only hopes that the focus "can find a place" in the new page, and the searching page holds nothing but a ring.

The second problem is the row. refreshArea passes fresh rows to m_model->setRows and does nothing about the list's current row. The model leaves itself untouched when nothing changed, but a real change probably rebuilds it as a whole, and a model reset clears a view's current index. Scan results keep arriving while the user moves through the list, so a keyboard user can lose the row just before pressing Enter.

The third gap is that two pages have little or nothing to act on. The idle page is a bare QWidget. It appears when a search was cut off before it looked, which is exactly when the user needs to start another one. The nothing page has its text and the help button, but repeating the search means going back to the small icon in the header.

For the focus, I choose one fixed landing place, the header's search button. Sending the focus into the new page looks friendlier, but on the found page that means the list. A key pressed for the help button at that moment could then connect to a logger. On the search button a stray key merely starts another search, and the button exists whichever page is shown.

Connections have to stay out of this rule. onFlowChanged records where the focus went when a connection began, and giveFocusBack compares against that record later. So refreshArea leaves the focus alone when the new area is busy, and Qt hands it on as before. In the other cases the focus moves after the new page is shown and before the old one is hidden, so Qt never has to choose. Focus in a dialog or elsewhere in the window fails the m_pages->isAncestorOf test and is not touched.

For the row, I remember the logger's key rather than its position. Suppose the list holds "lan:a" and "ble:b" with the current row on "ble:b", which is row 1. Then a network logger "lan:c" turns up. Network rows come first, so the new order is "lan:a", "lan:c", "ble:b". Today the current row is probably gone after setRows, and if a model kept the position, row 1 would now be "lan:c". With the new helper, the current row ends up on row 2, which is still "ble:b".

If "ble:b" has left the list instead, the helper clears the current row and does not pick the neighbour. A neighbour would keep the arrow keys flowing, but an Enter already on its way would connect to a logger the user never chose. The list already treats taps this way: a release on another logger makes no tap. With no current row, the next Down starts from the top.

Current and selected are separate states in an item view, so I read both before the rows change. If the row was only current, it comes back with NoUpdate. If it was also selected, it comes back with ClearAndSelect. Calling the view's setCurrentIndex here would be shorter, but it could select a row that was merely current. Changing the current index may also scroll the row into view, and for a keyboard user whose row has been pushed down, that is useful.

The search buttons on the nothing page and the idle page come from one small helper and share an object name, because each page holds exactly one. A lookup by name within the page finds the right button for its text and its click. Keeping pointers would need new members in the class, and the lookup avoids that. The label reuses searchForDevices, which is already the tooltip of the header button, so no new translation is needed. retranslate sets it on both pages, so a language change reaches them too.

One detail needs care on the idle page. It is also what the view shows before its automatic first search, so a button there would flash up for one frame. refreshArea therefore shows the idle button only once m_firstFrameSeen is true. The constructor runs refreshArea while the flag is still false, so the first frame keeps its empty area. If a search is later cut off, the next refresh shows the button.

For the refresh key I use a QShortcut on the view with WidgetWithChildrenShortcut. Setting a shortcut on the search button would be shorter, but that shortcut would work across the whole window. With this context, a key pressed while the focus is in a dialog or elsewhere in the window starts nothing here. Auto-repeat is off, because the flow lets one search start beside another and a held key must not pile them up. It still has to be checked that the main window does not bind the same key, since Qt treats two matching shortcuts as ambiguous.

Down and Up are shortcuts limited to one widget each. A one-line edit has no use for Down, so nothing is taken from typing. On the found page, Down enters the list and makes the first row current if there is none. On the two empty pages it goes to the page's search button. While the busy or the searching page is shown it does nothing, because a button on a hidden page is not visible. In the list, Up moves from row 2 to row 1 as usual, while from row 0, or with no current row, it goes to the address field.

Starting a search from the nothing page shows how the parts fit together. The page's button has the focus, the click calls m_flow->search(), and the area changes to searching. Under the present rules, the focus would leave with the page. Now it rests on the header's search button, and it stays there when rows appear, so the list takes the focus only when the user goes to it.

A test should pin down the row first: make a Bluetooth row current, add a network logger, and expect the same key at its new row. It should then remove that logger and expect no current row. Next, it should focus the list, empty both services without a connection, and expect the focus on searchButton. The existing checks of a connection's focus have to pass unchanged. The idle button should be hidden before the view is shown and visible after a search was cut off. Finally, Down from the address field followed by Up should end in the address field again.

@@ -5,6 +5,10 @@
  * wraps the same refresh in code that saves and restores the keyboard focus. User actions go the
  * other way, into the flow, which reports back through the screen methods such as showAddress and
  * showConnected. The first search starts by itself once the view has been shown.
+ *
+ * The keyboard works the page too: the refresh key searches, Down leads from the address field into
+ * the device area and Up from its first row back. When a page goes outside a connection, refreshArea
+ * moves a focus it held to the search button of the header.
  */
 #include "views/home/home_view.h"
 
@@ -30,9 +34,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +62,65 @@
     outer->addLayout(*column);
     outer->addStretch(2);
     return page;
+}
+
+// The name of the search button on a page. The two pages that have one hold one each, so the name
+// is looked up within the page.
+QString pageSearchName()
+{
+    return QStringLiteral("pageSearchButton");
+}
+
+// Has no text yet, as the other buttons: retranslate() fills it in.
+void addPageSearchButton(QWidget *page, QVBoxLayout *column)
+{
+    auto *button = new AppButton(QString(), AppButton::Variant::tonal, page);
+    button->setObjectName(pageSearchName());
+    button->setIconName(QStringLiteral("search"));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// Only for the pages given a button by addPageSearchButton().
+AppButton *pageSearchButton(const QWidget *page)
+{
+    return page->findChild<AppButton *>(pageSearchName());
+}
+
+// The key of the logger the list's current row shows; empty without a current row.
+QString currentKey(const HomeDeviceList *list, const HomeDevicesModel *model)
+{
+    const int row = list->currentIndex().row();
+    return row >= 0 && row < model->rows().size() ? model->rows().at(row).key : QString();
+}
+
+// Replaces the rows and keeps the current row on its logger, wherever that one stands now. When the
+// logger has left the list no row is current: a neighbour in its place would take an Enter that was
+// meant for another logger.
+void setRowsKeepingCurrent(HomeDeviceList *list, HomeDevicesModel *model, QList<HomeDeviceRow> rows)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    const QString key = currentKey(list, model);
+    // A row can be current without being selected, and comes back as it was.
+    const bool selected = selection->isSelected(list->currentIndex());
+    model->setRows(std::move(rows));
+    if (currentKey(list, model) == key)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->rows().at(row).key == key) {
+            selection->setCurrentIndex(model->index(row), selected ? QItemSelectionModel::ClearAndSelect
+                                                                   : QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+    selection->clear();
+}
+
+// The keyboard goes into the list: to the row it was on, else to the first one.
+void enterList(HomeDeviceList *list, const HomeDevicesModel *model)
+{
+    if (!list->currentIndex().isValid() && model->rowCount() > 0)
+        list->selectionModel()->setCurrentIndex(model->index(0), QItemSelectionModel::NoUpdate);
+    moveFocusTo(list);
 }
 
 } // namespace
@@ -190,6 +256,7 @@
     m_nothingText = PlainLabel::centred(m_nothingPage, 16, QFont::Medium);
     m_nothingText->setObjectName(QStringLiteral("noDevicesText"));
     pageColumn->addWidget(m_nothingText);
+    addPageSearchButton(m_nothingPage, pageColumn);
     // Has no text yet: retranslate() fills in the translated labels, at the start and after a
     // language change.
     m_helpButton = new AppButton(QString(), AppButton::Variant::text, m_nothingPage);
@@ -199,13 +266,47 @@
     m_nothingPage->hide();
     pagesLayout->addWidget(m_nothingPage);
 
-    // Stays empty; it is what shows before the first search has begun.
-    m_idlePage = new QWidget(m_pages);
+    // Shows before the first search has begun, and after a search that was cut off before it
+    // looked. Its button is for the second case; refreshArea() keeps it hidden in the first.
+    m_idlePage = centredPage(m_pages, &pageColumn);
+    addPageSearchButton(m_idlePage, pageColumn);
     m_idlePage->setObjectName(QStringLiteral("idlePage"));
     m_idlePage->hide();
     pagesLayout->addWidget(m_idlePage);
 
-    connect(m_searchButton, &QAbstractButton::clicked, this, [this] { m_flow->search(); });
+    const auto search = [this] { m_flow->search(); };
+    connect(m_searchButton, &QAbstractButton::clicked, this, search);
+    connect(pageSearchButton(m_nothingPage), &QAbstractButton::clicked, this, search);
+    connect(pageSearchButton(m_idlePage), &QAbstractButton::clicked, this, search);
+    // Works while the focus is in this view, so a dialog or another part of the window doesn't
+    // start a search. A key held down starts one search, not a row of them.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, search);
+    // A one-line field has no use for Down itself.
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), m_address->lineEdit());
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] {
+        if (m_area == Area::found) {
+            enterList(m_list, m_model);
+            return;
+        }
+        // On the pages with a ring neither button is visible, and the focus stays in the field.
+        AppButton *button = pageSearchButton(m_area == Area::nothing ? m_nothingPage : m_idlePage);
+        if (button->isVisible())
+            moveFocusTo(button);
+    });
+    // The shortcut takes every Up of the list, so the step to the row above is made here as well.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Up), m_list);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        const int row = m_list->currentIndex().row();
+        if (row > 0)
+            m_list->setCurrentIndex(m_model->index(row - 1));
+        else
+            moveFocusTo(m_address->lineEdit());
+    });
     connect(m_connectButton, &QAbstractButton::clicked, this, [this] { m_flow->connectWifi(addressText()); });
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_flow->connectWifi(addressText()); });
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
@@ -381,14 +482,26 @@
     // Seen on the found page only, where it tells that more loggers may still turn up.
     m_foundRing->setVisible(searching);
     // Moves the rows away, so it has to come after the tests on rows above.
-    m_model->setRows(std::move(rows));
+    setRowsKeepingCurrent(m_list, m_model, std::move(rows));
+    // Until the view has been shown the automatic search is still to come, and the button would
+    // only flash up in the first frame.
+    pageSearchButton(m_idlePage)->setVisible(m_firstFrameSeen);
     // Indexed by the Area value, so this order has to match the enum's.
     QWidget *const pages[] = {m_busyPage, m_searchingPage, m_foundPage, m_nothingPage, m_idlePage};
-    // The new page appears before the old one goes, so a focus pushed out of the old page can find
-    // a place in the new one.
-    pages[int(area)]->show();
+    QWidget *const shownPage = pages[int(area)];
+    // Whether the focus lies in a page that is about to go. The start of a connection is left out:
+    // onFlowChanged() notes where Qt hands the focus then, and gives it back at the end.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool focusLeaves = area != Area::busy && focus && m_pages->isAncestorOf(focus)
+                             && !shownPage->isAncestorOf(focus);
+    // The new page appears before the old one goes, so the area is never without a page.
+    shownPage->show();
+    // Ahead of the hiding, so Qt has no focus to hand on. Not into the new page: in the list a key
+    // meant for the old page could connect to a logger, here it only searches again.
+    if (focusLeaves)
+        moveFocusTo(m_searchButton);
     for (QWidget *page : pages) {
-        if (page != pages[int(area)])
+        if (page != shownPage)
             page->hide();
     }
 }
@@ -417,6 +530,8 @@
     m_foundLabel->setText(t.foundDevices());
     m_nothingText->setText(t.noDevicesFound());
     m_helpButton->setText(t.troubleshootButton());
+    for (const QWidget *page : {m_nothingPage, m_idlePage})
+        pageSearchButton(page)->setText(t.searchForDevices());
     // Repeated from refreshArea() because the fallback text is a translated one too.
     m_busyText->setText(m_flow->statusText().value_or(t.readingData()));
 }
